Several compile tests with accepted command lines stop at the exit status and the compiler line. They would still pass if the tool announced one compiler but asked another plug-in, or compiled the wrong file. This affects kernel stage overrides, an explicit API, compiler filters, warnings and files named like commands or options. Those tests should also check what reached the plug-in. Kernels need coverage that shaders already have: source from standard input, an explicit matching API and warnings. A shader stage given for a .cl file should be covered too. The tool's behaviour stays as it is.

The tests I am looking at have two sources of evidence. One is what the tool says: its exit status, the compiler line such as K580, and the diagnostics. The other is what the plug-in was asked for, which `take_requests` returns as one line per compile. The first is a claim by the tool, while the second is the work it really handed over. Several accepted runs check only the claim.

The filter test shows the gap best. It runs five filters and compares the printed compiler with K420 or K580. With `--core=Vexa-K420`, the present lines expect status 0, the K420 line and empty standard error. If selection printed the right compiler but the compile went to the plug-in of the r5p0 driver, that test would still pass, because nothing reads the log.

The test for files named like commands or options has a different weakness. It creates `list`, `--json` and `--odd=` with the same default text and expects only status 0, K580 and empty standard error. If the run for `--odd=` compiled the content of `--json`, the result would look the same. Checking the request alone would not be enough here, because the logged source would be identical too. The three files therefore need different texts.

Kernels are thinly covered as well. The run that passes `--stage kernel` for `a.frag` checks status 0, the KERNELS line and empty standard error, and nothing more. The API test accepts `--api openglessl` for a shader but has no accepted `--api opencl`. The warning and standard input tests shown here use fragment shaders only. The opencl path has its own plug-in and its own option words, so I want it held to the same standard.

The obstacle is the helper. `request` builds its line with a fixed openglessl path, so it cannot describe a kernel compile, and `shader_request` cannot take a source other than the default. I could write out the full log line in each new kernel check, but that would repeat the plug-in path, core, revision and option count in every place. A change in the log format would then have to be followed through all of them.

So I split the beginning of the line into `request_to`, which takes an API and a driver and gives the path followed by the word compile. `request` uses it and gains an API parameter that defaults to openglessl. `shader_request` gains a source parameter with the default text. Calls that pass only options, or options and a source, still produce the same string as before, which matters because those checks must not get weaker.

For kernels I add `kernel_request`, which takes the kernel names. Its option count is four words for the shader type and the compiler type, plus two words for each name. With the single name `k` that gives 6, and the options read `shader_type kernel kernel_name k compiler_type opencl`. With two names it gives 8. Computing the count keeps a caller from changing the names and forgetting the number.

A concrete case is the new run from standard input: `compile - --stage kernel --kernel k` with the input `piped`. It should exit with 0 and print KERNELS. The request should begin with the opencl path, carry `options=6`, and end in `source=piped`. Nothing in the name `-` can suggest a stage, so this shows that `--stage kernel` alone selects both the API and the option words.

The opposite override deserves a case too. A file `a.cl` compiled with `--stage vertex` should print K580 and produce the ordinary vertex request. Together with `a.frag` under `--stage kernel`, this covers the override in both directions. If the ending still influenced the API after the stage was overridden, one of the two requests would name the wrong plug-in directory or contain the wrong words.

In the filter test I compare only the beginning of the request, not the whole line. For K580 I include the core and revision, because the r5p0 driver also serves another OpenGL ES core and the path alone would not tell them apart. For K420 the path is enough, since K420 is the only compiler in the fixture that comes from the r1p0 driver. I leave the rest of K420's line open: it does not support rotation, so its option words may differ, and that is not what the filter test is about.

With the new lines, `--core=Vexa-K420` must therefore both print K420 and produce a request that starts with the r1p0 library path. `--min-version=300` must print K580 and start with the r5p0 path, `core=k58x` and `revision=r0p0_00rel0`. Taking the log inside the loop matters, because otherwise the second filter would be compared with the request left by the first. I also attach the filter to the failure message, so that a broken row can be identified.

For warnings, the fixture says that all of its compilers give `1:2: warning` for a source containing WARN. A kernel file with that text should therefore exit with 0, print KERNELS and report `a.cl: 1:2: warning`. I check the request for both the shader and the kernel, so the warning is tied to the source that was actually sent. I do not add a kernel case for errors, because the fixture's description promises only the warning for all compilers.

The standard input test already verifies that 200000 bytes arrive whole, and that check stays equally strict when it goes through `shader_request`. Its second run, with `--stage fragment` before `-`, checks only the status, the compiler line and the diagnostic today. I add the request there, which should contain `source=WARN`. This shows that the other argument order also yields a fragment compile of the piped text.

I considered asserting an empty log after command lines that the tool rejects. That is a separate question, and it would depend on how the log behaves when no plug-in has been loaded, which I would first have to check. Keeping to accepted runs gives the change one clear purpose. No expectation about status, output or diagnostics is relaxed, and the tool itself needs no change.

@@ -11,19 +11,37 @@
 const std::string K420 = "compiler: Vexa-K300_r1p0-00rel0 Vexa-K420 r2p0_02rel1 openglessl\n";
 const std::string KERNELS = "compiler: Vexa-K300_r5p0-06rel0 Vexa-K580 r0p0_00rel0 opencl\n";
 
+/// The text that add_source writes unless told otherwise, as the fake logs it.
+const std::string SOURCE = "void%20main()%20{}";
+
+/// How a request to the plug-in of that API and driver begins.
+std::string request_to(const std::string& api, const std::string& driver) {
+    return api + "/lib" + driver + ".so compile ";
+}
+
 /// What K580 is asked for when its options are these.
-std::string request(std::string_view options, std::string_view source = "void%20main()%20{}") {
+std::string request(std::string_view options, std::string_view source = SOURCE,
+                    const std::string& api = "openglessl") {
     // The line the fake logs for one compile. It gives the plug-in path under the root, the core
     // and revision, binary=0 because there is no -o, and the options as a word count followed by
     // the words. Spaces are written as %20.
-    return "openglessl/libVexa-K300_r5p0-06rel0.so compile core=k58x revision=r0p0_00rel0 binary=0 "
-           "outputs=zeroed options=" +
+    return request_to(api, "Vexa-K300_r5p0-06rel0") +
+           "core=k58x revision=r0p0_00rel0 binary=0 outputs=zeroed options=" +
            std::string(options) + " source=" + std::string(source) + "\n";
 }
 
-std::string shader_request(const std::string& stage) {
+std::string shader_request(const std::string& stage, std::string_view source = SOURCE) {
     // Six words, hence the count 6.
-    return request("6 shader_type " + stage + " prerotate false compiler_type openglessl");
+    return request("6 shader_type " + stage + " prerotate false compiler_type openglessl", source);
+}
+
+std::string kernel_request(const std::vector<std::string>& names,
+                           std::string_view source = SOURCE) {
+    // Two words each for the shader type, the compiler type and every name.
+    std::string options = std::to_string(4 + 2 * names.size()) + " shader_type kernel";
+    for (const std::string& name : names)
+        options += " kernel_name " + name;
+    return request(options + " compiler_type opencl", source, "opencl");
 }
 
 // Each pass adds its own source file and checks that exactly one request was logged.
@@ -107,6 +125,25 @@
 TEST_F(CompileCommand, KernelStageForAnyFileThenOpenCl) {
     add_source("a.frag");
     expect(vexacm({"compile", "a.frag", "--stage", "kernel", "--kernel", "k"}), 0, KERNELS, "");
+    EXPECT_EQ(take_requests(), kernel_request({"k"}));
+}
+
+// The other way round: the ending .cl does not hold on to OpenCL.
+TEST_F(CompileCommand, ShaderStageForAKernelFileThenOpenGlEs) {
+    add_source("a.cl");
+    expect(vexacm({"compile", "a.cl", "--stage", "vertex"}), 0, K580, "");
+    EXPECT_EQ(take_requests(), shader_request("vertex"));
+}
+
+// "-" has no ending, so --stage kernel alone leads to the opencl plug-in.
+TEST_F(CompileCommand, KernelFromStandardInputThenPassedOn) {
+    expect(vexacm({"compile", "-", "--stage", "kernel", "--kernel", "k"}, "piped"), 0, KERNELS,
+           "");
+    EXPECT_EQ(take_requests(), kernel_request({"k"}, "piped"));
+    expect(vexacm({"compile", "--kernel", "one", "--kernel", "two", "--stage", "kernel", "-"},
+                  "piped"),
+           0, KERNELS, "");
+    EXPECT_EQ(take_requests(), kernel_request({"one", "two"}, "piped"));
 }
 
 TEST_F(CompileCommand, KernelWithoutANameThenWrongUse) {
@@ -124,6 +161,10 @@
 TEST_F(CompileCommand, ApiThatTheStageImpliesThenAccepted) {
     add_source("a.frag");
     expect(vexacm({"compile", "a.frag", "--api", "openglessl"}), 0, K580, "");
+    EXPECT_EQ(take_requests(), shader_request("fragment"));
+    add_source("a.cl");
+    expect(vexacm({"compile", "a.cl", "--api", "opencl", "--kernel", "k"}), 0, KERNELS, "");
+    EXPECT_EQ(take_requests(), kernel_request({"k"}));
 }
 
 // A stage implies its API, and an explicit --api must agree with it, also for kernels.
@@ -140,13 +181,25 @@
 // shows K580 has binary output, and --min-version=300 still keeps K580 first.
 TEST_F(CompileCommand, FiltersThenTheFirstThatPasses) {
     add_source("a.frag");
-    const std::pair<std::string, std::string> choices[] = {{"--driver=Vexa-K300_r1p0-00rel0", K420},
-                                                           {"--core=Vexa-K420", K420},
-                                                           {"--revision=r2p0_02rel1", K420},
-                                                           {"--binary-output=false", K420},
-                                                           {"--min-version=300", K580}};
-    for (const auto& [filter, compiler] : choices)
+    // The compiler that is named must also be the one that is asked. The newer driver has several
+    // cores, so its requests are told apart by core and revision; the older one has K420 alone.
+    const std::string newer =
+        request_to("openglessl", "Vexa-K300_r5p0-06rel0") + "core=k58x revision=r0p0_00rel0 ";
+    const std::string older = request_to("openglessl", "Vexa-K300_r1p0-00rel0");
+    struct Choice {
+        std::string filter;
+        std::string compiler;
+        std::string beginning;
+    };
+    const Choice choices[] = {{"--driver=Vexa-K300_r1p0-00rel0", K420, older},
+                              {"--core=Vexa-K420", K420, older},
+                              {"--revision=r2p0_02rel1", K420, older},
+                              {"--binary-output=false", K420, older},
+                              {"--min-version=300", K580, newer}};
+    for (const auto& [filter, compiler, beginning] : choices) {
         expect(vexacm({"compile", filter, "a.frag"}), 0, compiler, "");
+        EXPECT_EQ(take_requests().substr(0, beginning.size()), beginning) << filter;
+    }
 }
 
 // Status 3. The message names the filters in effect, including the API the stage implies, and the
@@ -202,6 +255,10 @@
 TEST_F(CompileCommand, WarningThenToldAndDone) {
     add_source("a.frag", "WARN");
     expect(vexacm({"compile", "a.frag"}), 0, K580, "a.frag: 1:2: warning\n");
+    EXPECT_EQ(take_requests(), shader_request("fragment", "WARN"));
+    add_source("a.cl", "WARN");
+    expect(vexacm({"compile", "a.cl", "--kernel", "k"}), 0, KERNELS, "a.cl: 1:2: warning\n");
+    EXPECT_EQ(take_requests(), kernel_request({"k"}, "WARN"));
 }
 
 // The path is printed as given ("./a.frag"), and the errors come before the warning.
@@ -216,10 +273,10 @@
 TEST_F(CompileCommand, StandardInputThenCompiledWhole) {
     const std::string source(200000, 'x');
     expect(vexacm({"compile", "-", "--stage", "fragment"}, source), 0, K580, "");
-    EXPECT_EQ(take_requests(),
-              request("6 shader_type fragment prerotate false compiler_type openglessl", source));
+    EXPECT_EQ(take_requests(), shader_request("fragment", source));
     expect(vexacm({"compile", "--stage", "fragment", "-"}, "WARN"), 0, K580,
            "<stdin>: 1:2: warning\n");
+    EXPECT_EQ(take_requests(), shader_request("fragment", "WARN"));
 }
 
 TEST_F(CompileCommand, SourceIsEmptyThenCompiled) {
@@ -252,12 +309,16 @@
 // A positional "list" is a file, not a subcommand; after "--", names like "--json" and "--odd="
 // are files too.
 TEST_F(CompileCommand, FileWithTheNameOfACommandOrOptionThenAFile) {
-    add_source("list");
-    add_source("--json");
-    add_source("--odd=");
+    // Each has a text of its own, so that the requests tell which file was read.
+    add_source("list", "first");
+    add_source("--json", "second");
+    add_source("--odd=", "third");
     expect(vexacm({"compile", "list", "--stage", "vertex"}), 0, K580, "");
+    EXPECT_EQ(take_requests(), shader_request("vertex", "first"));
     expect(vexacm({"compile", "--stage", "vertex", "--", "--json"}), 0, K580, "");
+    EXPECT_EQ(take_requests(), shader_request("vertex", "second"));
     expect(vexacm({"compile", "--stage", "vertex", "--", "--odd="}), 0, K580, "");
+    EXPECT_EQ(take_requests(), shader_request("vertex", "third"));
 }
 
 // --quiet drops the compiler line and the binary summary but keeps diagnostics and the written
